When a program finds no display, the line it prints speaks only of the X display, even if a Wayland compositor was tried and failed. On a Wayland desktop, the user cannot tell a missing Qt plugin from an unset XDG_RUNTIME_DIR or a socket that refuses the connection.

The same single line should also say why Wayland could not be opened, if Wayland was tried and either QT_QPA_PLATFORM, WAYLAND_DISPLAY or WAYLAND_SOCKET has a value. Otherwise the message stays as it is. Which window system is chosen must not change.

The Wayland probe, `CanOpenWayland`, can fail for five different reasons: Qt's plugin is absent, `XDG_RUNTIME_DIR` is unset or empty while the socket name is relative, the socket path does not fit in `sun_path`, no socket can be created, or `connect` fails. Each of them collapses into the same `false`. By the time the constructor prints its message, the cause is gone, and `NoDisplayMessage` receives only the program name and `DISPLAY`. The user of a Wayland desktop without XWayland therefore reads about an X display that was never expected to exist.

The probe already knows the answer, so the fix is to let it return that answer. I replace the boolean function with `WaylandObstacle`, which returns a string that describes the obstacle and is empty when the compositor can be reached. Its checks keep their order and conditions. `ChooseWindowSystem` still needs a `bool`, so a small lambda in the constructor stores the string and returns whether it is empty. The choice itself sees the same true or false as before.

One alternative is to diagnose the failure a second time after the choice has failed. That would connect to the socket twice, and the second result could differ from the one that decided the choice. Another is to extend `NoDisplayMessage`, but that function belongs to the platform core, and its declared parameters cover only X. Appending a parenthesis to its result keeps that interface alone and works whatever punctuation the message ends with. The header promises one line on the standard error, so the addition goes into that line instead of a second one.

The remark is not always welcome. On a plain console with none of the variables set, the probe still runs after X fails and looks for the default `wayland-0`. Telling that user about a Wayland plugin or socket would distract from the real situation. I therefore add the reason only if `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a non-empty value. A value in `QT_QPA_PLATFORM` is enough, because a probe is called only when its answer matters: if the user's list does not involve Wayland, the string stays empty and nothing is appended. These variables are read before `setenv` can alter `QT_QPA_PLATFORM`, so the test sees what the user set.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with the plugin installed, `QT_QPA_PLATFORM` unset, no X server and no socket file. Today `connect` fails, `CanOpenWayland` returns `false`, and the line holds only the text from `NoDisplayMessage`. With the change, the same text is followed by ` (Wayland: cannot connect to /run/user/1000/wayland-1: No such file or directory)`. A compositor that has died and left its socket file behind would give "Connection refused" instead, which points to a different remedy.

If the plugin is missing from the same session, the present probe returns `false` at its first check. The new one reports that Qt has no Wayland platform plugin and names the plugin folders that were searched. To name them, I need the list outside `HasWaylandPlugin`, so `PluginFolders` builds it from `QLibraryInfo` and `QT_PLUGIN_PATH`, and `HasWaylandPlugin` takes it as a parameter. The folders in the message are then the ones that were examined, including any that came from a mistyped `QT_PLUGIN_PATH`.

The system error needs some care. `close` may overwrite `errno`, so the result of `connect` is saved as a number before the socket is closed, and it is translated afterwards. For a failed `socket` call there is nothing to close, and `strerror(errno)` is evaluated before the string around it is built. `WAYLAND_SOCKET` keeps its early exit: an already connected descriptor yields an empty string, which means success. An empty `WAYLAND_DISPLAY` still falls back to `wayland-0`, and it does not count as naming a compositor when the message is built.

Paths are inserted as they stand in the environment. A line break inside `WAYLAND_DISPLAY` would therefore break the line, but such a name is hardly a usable setting, and I do not think it justifies escaping code here. The lambda captures a local string by reference, which is safe as long as `ChooseWindowSystem` calls the probes during its own run. Its result holds only a string and a flag, so nothing in it can keep a probe alive.

A test should start a program with a controlled environment and read its standard error. It should cover a socket that does not exist, a relative name without `XDG_RUNTIME_DIR`, and an overlong path, and in each case check for one line with the matching reason and for `HasDisplay()` being false. Two more cases should pin the unchanged text: `QT_QPA_PLATFORM=xcb` without an X server, and an environment with none of the three variables. The first three cases depend on whether the plugin is installed, so the test probably has to point `QT_PLUGIN_PATH` at a folder whose `platforms` subfolder holds a file with a matching name.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Qt's Wayland platform plugin, where Qt looks for plugins.
-bool HasWaylandPlugin() {
+// Where Qt looks for plugins.
+QStringList PluginFolders() {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
     folders << QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return folders;
+}
+
+// Whether Qt's Wayland platform plugin is in one of these plugin folders.
+bool HasWaylandPlugin(const QStringList& folders) {
   return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
     return !QDir(folder + QStringLiteral("/platforms"))
                 .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
@@ -35,28 +42,34 @@
   });
 }
 
-// A Wayland compositor listens on its socket, as libwayland finds it: WAYLAND_DISPLAY (default
-// "wayland-0"), absolute or in XDG_RUNTIME_DIR.
-bool CanOpenWayland() {
-  if (!HasWaylandPlugin()) return false;
-  if (std::getenv("WAYLAND_SOCKET")) return true;  // handed over already connected
+// Why no Wayland display can be opened, in words for the user; empty when one can. A compositor
+// listens on its socket, as libwayland finds it: WAYLAND_DISPLAY (default "wayland-0"), absolute
+// or in XDG_RUNTIME_DIR.
+std::string WaylandObstacle() {
+  const QStringList folders = PluginFolders();
+  if (!HasWaylandPlugin(folders))
+    return "Qt has no Wayland platform plugin in " +
+           folders.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+  if (std::getenv("WAYLAND_SOCKET")) return {};  // handed over already connected
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name && *name ? name : "wayland-0";
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) return "XDG_RUNTIME_DIR is unset or empty";
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return "the socket path is too long: " + path;
   path.copy(address.sun_path, path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return "cannot create a socket: " + std::string(std::strerror(errno));
   const bool connected =
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;  // before close can change it
   ::close(socket);
-  return connected;
+  if (connected) return {};
+  return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -70,14 +83,29 @@
     xProbe_ = xcb_connect(nullptr, nullptr);
     return xcb_connection_has_error(xProbe_) == 0;
   };
+  std::string waylandObstacle;  // stays empty when Wayland is not tried
+  const auto canOpenWayland = [&waylandObstacle] {
+    waylandObstacle = WaylandObstacle();
+    return waylandObstacle.empty();
+  };
+  // Where nothing points to Wayland, its failure is not worth a word to the user.
+  const auto hasValue = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  const bool expectsWayland =
+      hasValue("QT_QPA_PLATFORM") || hasValue("WAYLAND_DISPLAY") || hasValue("WAYLAND_SOCKET");
   const WindowSystemChoice choice =
-      ChooseWindowSystem(std::getenv("QT_QPA_PLATFORM"), {canOpenX, CanOpenWayland});
+      ChooseWindowSystem(std::getenv("QT_QPA_PLATFORM"), {canOpenX, canOpenWayland});
   hasDisplay_ = choice.canOpen;
   if (!choice.platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   if (!hasDisplay_) {
     std::string_view program = argv_[0];
     program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0
-    std::fprintf(stderr, "%s\n", NoDisplayMessage(program, std::getenv("DISPLAY")).c_str());
+    std::string message = NoDisplayMessage(program, std::getenv("DISPLAY"));
+    if (expectsWayland && !waylandObstacle.empty())
+      message += " (Wayland: " + waylandObstacle + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
